When several cells are selected, the grid shows it poorly. The tint also covers the active cell, the range has no border, and the row and column headings shade only the row and column of the active cell. It is hard to see where a range ends or which cell takes the typing. A selected range should have a visible border, leave the active cell untinted, and be marked along both headings, with the active cell still told apart there. A merged active cell should shade every heading it spans and, when selected alone, show just its frame, without the tint.

At present paintSelection treats a range as one block of colour. When selection.rows() or selection.cols() is above 1, it clamps the range to the pane, builds one QRect and fills it with SELECTION_FILL. After that it draws the frame of the active cell. Nothing marks the edge of the range except the change from tinted to untinted, and that fill is only 20 percent opaque. On cells that already have a fill of their own, the edge is easily lost.

The second weakness is that the fill includes the active cell. That cell is the one an entry goes into, and it now differs from its neighbours only by its frame. Spreadsheets usually leave it untinted, so that both the range and the cell being worked on can be read at a glance. The information is already at hand here, because active() and cellRect() are used a few lines further down.

The third weakness is in paintHeaders. It compares each column with current.col and each row with current.row, and the comment there says openly that the shade does not follow the width of the selection. A merged active cell is also under-reported: cellRect gives the whole merged range, so the frame spans several columns, while only the heading of its first column is shaded.

I want one rule for what counts as a selected range, shared by the cells and the headings, because two separate tests would drift apart. selectedRange takes the workbook and the cells that the active frame encloses. It returns the selection only when that selection has more than one cell and is not wholly inside those framed cells. framedCells supplies them from mergedRangeAt, or as a single-cell range when there is no merge.

The second condition matters for a merged cell selected on its own. Its selection may be several cells in size, so today it can be tinted like a range, although the user sees a single cell. Under the new rule it gets its frame and its active shade in the headings, and no tint or strip. A one-cell selection still never gets a tint, exactly as the present comparison with 1 ensures.

For the geometry I prefer to compute the rectangle of the whole range in the pane's coordinates and then intersect it with pane.area, instead of clamping rows and columns first. A clamped rectangle would be wrong for the border: its lower side would lie at the end of the pane even when the range continues into the next one. With the unclamped rectangle, a side that belongs to another pane simply falls outside pane.area. The limit to m_geometry.rows() and m_geometry.cols() has to stay, since x() and y() index vectors without a check.

Take a range of B2:C3 with B2 active, columns 80 wide, rows 20 high and an origin of (0, 0). The present lines tint x from 80 to 239 and y from 20 to 59, which is 6400 pixels, B2 included. Of the headings, only B and 2 are shaded. The new lines subtract the 80 by 20 rectangle of B2, so 4800 pixels are tinted. A one-pixel border in SELECTION_FRAME runs around the same outer rectangle. B and 2 keep the active shade, C and 3 get HEADER_SELECTED, and all four carry a strip beside the cells.

Now take four frozen rows with rows 2 to 10 selected, again 20 high and with an origin at y 0. In the frozen pane the full rectangle runs from y 20 to 199, but the pane ends at 79. The tint therefore covers 20 to 79, and the border shows its top and its sides but no bottom line. The scrolling pane draws the rest, including the bottom line once row 10 is in sight. No false edge appears between the panes.

The tint is translucent, so overlapping pieces would come out darker. That is why I subtract the active cell with QRegion: its rectangles do not overlap, and filling them one by one lays the colour once on each pixel. Painting white over the active cell after the fill would be simpler, but it would wipe out the cell's contents. The border can be built in the same way, as the rectangle minus the same rectangle shrunk by one pixel. This also works for a range only one or two pixels wide, where the inner rectangle is empty and the whole strip is filled.

I compute the rectangle of the active cell before the inPane test, because the pane that does not hold the cell may still show part of its merged range and must leave that part untinted. For an ordinary cell in another pane, the rectangle lies outside pane.area and subtracting it changes nothing. The frame itself stays behind the inPane test and is still drawn after the range, so it lies over the border wherever the two meet.

In the headings I distinguish two facts about each row or column: whether the active cell spans it, and whether the range covers it. The active shade keeps its present value, HEADER_LINE.lighter(115), under the name HEADER_ACTIVE. Since HEADER_SELECTED is close to it in lightness, the strip does most of the work of showing the extent. It appears on the active heading too, so it runs unbroken along the range.

The column and row loops currently repeat the same sequence of shade, separator and text. Adding a second shade and the strip to both would mean writing each rule twice, so I move the drawing of one heading into paintHeading and pass a Qt::Orientation for the two places where the directions differ: the separator and the strip. The strip is drawn after the separator, so that the separators do not cut it, and before the text, so that a small heading keeps its letter or number readable.

Everything can live in the unnamed namespace, because the helpers need only the painter, the geometry, the workbook and rectangles. The signatures of paintSelection and paintHeaders stay as they are, and the callers of setHighlightedCells are not affected. A change of the selection probably already asks for a repaint of the viewport, since the present tint depends on it as well; that should be confirmed for the headings too.

A test can render the view to an image and sample pixels. It should pin down that the active cell of a range has no tint while its neighbour has it, that the border colour appears at the outer corner, and that a range crossing the frozen rows has no border line at the pane's end. For the headings it should sample one inside the range, one outside it, and the active one. A merged cell selected alone deserves its own case, as does an ordinary single cell, which should look as it does today.

@@ -4,12 +4,16 @@
  * lines along the frozen part and last the headers, which cover whatever reaches under them.
  * Positions come from adding a pane's origin to the sheet coordinates of m_geometry. Painting
  * changes no state; the highlighted cells are set from outside and ask for a repaint.
+ * A selected range shows twice, over the cells and along the headers; selectedRange() decides for
+ * both what counts as one.
  */
 #include "tables/ui/sheet_view.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "grid/workbook.h"
 #include "tables/ui/cell_painter.h"
@@ -22,12 +26,90 @@
 const QColor OUTSIDE_SHEET(0xE4, 0xE7, 0xEC);
 const QColor HEADER_FILL(0xEE, 0xF0, 0xF3);
 const QColor HEADER_LINE(0xB8, 0xBE, 0xC8);
+// Headings of the active cell, and those of the other rows and columns of a selected range.
+const QColor HEADER_ACTIVE = HEADER_LINE.lighter(115);
+const QColor HEADER_SELECTED(0xE0, 0xE7, 0xF3);
 const QColor FROZEN_LINE(0x7A, 0x86, 0x99);
 // The fourth value is the alpha: 0x33 is 51 of 255, or 20 percent, so the cell contents show
 // through the selection.
 const QColor SELECTION_FILL(0x33, 0x66, 0xCC, 0x33);
+// The colour of SELECTION_FILL without its transparency.
+const QColor SELECTION_FRAME(0x33, 0x66, 0xCC);
 const QColor ACTIVE_FRAME(0x1F, 0x3A, 0x68);
 const QColor HIGHLIGHT_FILL(0xFF, 0xD9, 0x66);
+// Thickness of the strip that marks the headings of a selected range.
+constexpr int HEADER_STRIP = 2;
+
+// The cells that the frame of the active cell encloses: its merged range, or the cell alone.
+grid::CellRange framedCells(const grid::Workbook &wb, const SheetCell &cell)
+{
+    return wb.mergedRangeAt(cell.row, cell.col).value_or(grid::CellRange::cell(cell.row, cell.col));
+}
+
+// The selection if it reaches beyond the framed cells, else nothing: a cell selected alone, merged
+// or not, is marked by its frame.
+std::optional<grid::CellRange> selectedRange(const grid::Workbook &wb, const grid::CellRange &framed)
+{
+    const grid::CellRange selection = wb.Selection();
+    if (selection.rows() == 1 && selection.cols() == 1)
+        return std::nullopt;
+    if (framed.contains(selection.row1, selection.col1) && framed.contains(selection.row2, selection.col2))
+        return std::nullopt;
+    return selection;
+}
+
+// Where the whole range lies for a pane's origin, also the part beyond the pane; empty when the
+// range is outside the sheet.
+QRect rangeRect(const SheetGeometry &geometry, const grid::CellRange &range, QPoint origin)
+{
+    const int r2 = std::min(range.row2, geometry.rows());
+    const int c2 = std::min(range.col2, geometry.cols());
+    if (range.row1 > r2 || range.col1 > c2)
+        return {};
+    // The corners of this QRect are inclusive, hence the -1. Columns 2 and 3 of width 80
+    // run from 80 to 239, which is 160 pixels.
+    return QRect(QPoint(geometry.x(range.col1), geometry.y(range.row1)) + origin,
+                 QPoint(geometry.x(c2 + 1) - 1, geometry.y(r2 + 1) - 1) + origin);
+}
+
+// The outermost pixels of the rectangle, one pixel thick.
+QRegion outlineOf(const QRect &rect)
+{
+    return QRegion(rect).subtracted(rect.adjusted(1, 1, -1, -1));
+}
+
+// The rectangles of a region do not overlap, so a translucent colour is laid once on each pixel.
+void fillRegion(QPainter &painter, const QRegion &region, const QColor &colour)
+{
+    for (const QRect &part : region)
+        painter.fillRect(part, colour);
+}
+
+bool isWithin(int index, int first, int last)
+{
+    return index >= first && index <= last;
+}
+
+// Draws one heading, of a column when `orientation` is horizontal and else of a row. The strip of
+// a selected one lies on the side of the cells, over the separators so that it runs unbroken.
+void paintHeading(QPainter &painter, const QRect &rect, const QString &text, Qt::Orientation orientation,
+                  bool isActive, bool isSelected)
+{
+    const bool isColumn = orientation == Qt::Horizontal;
+    if (isActive)
+        painter.fillRect(rect, HEADER_ACTIVE);
+    else if (isSelected)
+        painter.fillRect(rect, HEADER_SELECTED);
+    painter.setPen(HEADER_LINE);
+    painter.drawLine(isColumn ? rect.topRight() : rect.bottomLeft(), rect.bottomRight());
+    if (isSelected) {
+        const QRect strip = isColumn ? rect.adjusted(0, rect.height() - HEADER_STRIP, 0, 0)
+                                     : rect.adjusted(rect.width() - HEADER_STRIP, 0, 0, 0);
+        painter.fillRect(strip, SELECTION_FRAME);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -96,34 +178,28 @@
 
 // Runs once per pane and draws the part that belongs there. With 4 frozen rows and rows 2 to 10
 // selected, the frozen pane fills 2 to 4 and the scrolling one starts at row 5 or later. The parts
-// must not overlap, since a translucent fill laid twice comes out darker.
+// must not overlap, since a translucent fill laid twice comes out darker. The active cell is left
+// out of the fill, and the border of the range is drawn only where the range really ends.
 void SheetView::paintSelection(QPainter &painter, const Pane &pane) const
 {
     const grid::Workbook &wb = m_model->workbook();
-    const grid::CellRange selection = wb.Selection();
+    const SheetCell cell = active();
     const bool frozenRowsPane = pane.r2 <= m_frozenRows;
     const bool frozenColsPane = pane.c2 <= m_frozenCols;
     const auto inPane = [&](int row, int col) {
         return (row <= m_frozenRows) == frozenRowsPane && (col <= m_frozenCols) == frozenColsPane;
     };
-    if (selection.rows() > 1 || selection.cols() > 1) {
-        const int r1 = std::max(selection.row1, pane.r1);
-        const int r2 = std::min(selection.row2, frozenRowsPane ? m_frozenRows : m_geometry.rows());
-        const int c1 = std::max(selection.col1, pane.c1);
-        const int c2 = std::min(selection.col2, frozenColsPane ? m_frozenCols : m_geometry.cols());
-        if (r1 <= r2 && c1 <= c2) {
-            // The corners of this QRect are inclusive, hence the -1. Columns 2 and 3 of width 80
-            // run from 80 to 239, which is 160 pixels.
-            const QRect rect(QPoint(m_geometry.x(c1), m_geometry.y(r1)) + pane.origin,
-                             QPoint(m_geometry.x(c2 + 1) - 1, m_geometry.y(r2 + 1) - 1) + pane.origin);
-            painter.fillRect(rect, SELECTION_FILL);
-        }
-    }
-    const SheetCell cell = active();
+    const CellPainter geometry(wb, m_geometry);
+    const QRect activeRect = geometry.cellRect(cell.row, cell.col, pane.origin);
+    if (const auto range = selectedRange(wb, framedCells(wb, cell))) {
+        // The rectangle is that of the whole range, so a side that belongs to another pane falls
+        // outside this pane's area and is not drawn at the seam.
+        const QRect rect = rangeRect(m_geometry, *range, pane.origin);
+        fillRegion(painter, QRegion(rect.intersected(pane.area)).subtracted(activeRect), SELECTION_FILL);
+        fillRegion(painter, outlineOf(rect).intersected(pane.area), SELECTION_FRAME);
+    }
     if (!inPane(cell.row, cell.col))
         return;
-    CellPainter geometry(wb, m_geometry);
-    const QRect rect = geometry.cellRect(cell.row, cell.col, pane.origin);
     QPen pen(ACTIVE_FRAME);
     pen.setWidth(2);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -131,7 +207,7 @@
     painter.setBrush(Qt::NoBrush);
     // Drawn one pixel inside so that the pen of width 2 stays within the cell: across a cell of
     // pixels 0 to 79 it covers 0 to 1 and 78 to 79.
-    painter.drawRect(rect.adjusted(1, 1, -1, -1));
+    painter.drawRect(activeRect.adjusted(1, 1, -1, -1));
 }
 
 void SheetView::paintHeaders(QPainter &painter) const
@@ -142,7 +218,9 @@
         return;
     const QSize area = viewport()->size();
     painter.setFont(font());
-    const SheetCell current = active();
+    const grid::Workbook &wb = m_model->workbook();
+    const grid::CellRange framed = framedCells(wb, active());
+    const std::optional<grid::CellRange> range = selectedRange(wb, framed);
     if (hh > 0) {
         painter.fillRect(QRect(0, 0, area.width(), hh), HEADER_FILL);
         for (const Pane &pane : panes()) {
@@ -157,14 +235,10 @@
                 if (m_geometry.width(c) == 0)
                     continue;
                 const QRect rect(pane.origin.x() + m_geometry.x(c), 0, m_geometry.width(c), hh);
-                // The shade marks the column of the active cell, not the whole width of the
-                // selection.
-                if (c == current.col)
-                    painter.fillRect(rect, HEADER_LINE.lighter(115));
-                painter.setPen(HEADER_LINE);
-                painter.drawLine(rect.topRight(), rect.bottomRight());
-                painter.setPen(Qt::black);
-                painter.drawText(rect, Qt::AlignCenter, grid::columnName(c));
+                // The active cell may span several columns when it is merged.
+                const bool isActive = isWithin(c, framed.col1, framed.col2);
+                const bool isSelected = range && isWithin(c, range->col1, range->col2);
+                paintHeading(painter, rect, grid::columnName(c), Qt::Horizontal, isActive, isSelected);
             }
             painter.restore();
         }
@@ -182,12 +256,9 @@
                 if (m_geometry.height(r) == 0)
                     continue;
                 const QRect rect(0, pane.origin.y() + m_geometry.y(r), hw, m_geometry.height(r));
-                if (r == current.row)
-                    painter.fillRect(rect, HEADER_LINE.lighter(115));
-                painter.setPen(HEADER_LINE);
-                painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-                painter.setPen(Qt::black);
-                painter.drawText(rect, Qt::AlignCenter, QString::number(r));
+                const bool isActive = isWithin(r, framed.row1, framed.row2);
+                const bool isSelected = range && isWithin(r, range->row1, range->row2);
+                paintHeading(painter, rect, QString::number(r), Qt::Vertical, isActive, isSelected);
             }
             painter.restore();
         }
